The hot-plug tests mostly count notifications. The recorder ignores the interface class in a device-interface record, so an unplug that announces the wrong class, or names one disk twice and skips the other, can still add up to the expected total.

The tests should establish which interfaces a notification is about, by class, path and receiving window, when the dock, the stick or the external hub leaves or returns. Also cover repeated dock cycles, refused calls, a media change that leaves the drive in place, and a dock that returns after vanishing mid-transfer.

The recorder turns each notification into a `Seen`. For a volume record it keeps the mask and the flags. For an interface record it keeps only the name, although the comment in `Listen` already says that the class GUID sits at offset 12. The class is therefore lost before any test can ask about it, and `Count` can only match on `wParam` and the record type.

That makes the main unplug check weaker than its message. It expects three interface removals and calls them "two disks and the USB device", but the number 3 says nothing about classes. The other two checks there help only a little: one wants some notification that names `srcPath`, and the other wants interface notifications to carry the window `w`.

Suppose the machine announces the source disk once, the target disk twice and the USB device not at all, always to `w`. Under the present lines the count is 3, `named` becomes true because `srcPath` occurs, and the window loop is satisfied, so the test passes. Once the records are grouped by class and name, the disk class gives three names where two are expected, and the USB class gives an empty list where one path is expected. Both comparisons fail, and the failure output shows the names.

The first need is to keep the class. I add `classId` to `Seen` and decode it with a small `LoadGuid`, which uses the same little-endian loads as the rest of the recorder. For the disk class, the first four bytes at offset 12 are 07 63 F5 53, which load as 0x53F56307, the first field of `hw::kGuidDiskInterface`. Copying the record bytes straight into an `hw::Guid` would also work on a little-endian host, but reading field by field matches how the size, type, mask and flags are already read.

The second need is a query that ties window, event and class together. `Names` takes all three and returns the paths. I prefer this to another overload of `Count`, because a number would again hide a duplicate that stands in for a missing entry. A list of names keeps duplicates, so a path sent twice appears twice and the comparison fails. `Count` stays as it is, because totals by record type and notifications without a record are still worth checking.

The names come back sorted. As far as I know, nothing promises in which order the two dock disks are announced, and a test should not turn an accident of delivery into a requirement. `Paths` sorts the enumerated interfaces for the same reason, and `Missing` then takes the difference between two such lists with `std::set_difference`, which needs sorted input. This brings in `<algorithm>` and `<iterator>`.

The expected paths have to be taken at the right moment. `DiskPath` goes by index, and the disks behind the dock move up when the dock leaves, so `DockDisks` is only meaningful while the dock is present. The main test therefore stores the two disk paths and the USB path before the removal, and compares both the removal and the later arrival with those stored values. That also pins down that the dock returns under the same names, which fits the existing check that `srcPath` can be opened again.

Where a test ends with the device present, I can collect the names first and ask for the paths afterwards. The vanish test does this: it saves the removal names after `FlushNotifications`, brings the dock back and then compares them with `DockDisks`. The stick test works the other way round. It lists the disks with the stick in, unplugs it, and takes the one path that disappeared as the expected name for both the arrival and the removal.

The vanish test gains two more steps. A second flush must deliver nothing, because the pending count is already 0 by then. The faults are then cleared and the dock is plugged in again, and a fresh handle must be able to read the offset 1024 at which the device disappeared. I clear the faults first because I do not want the result to depend on whether an `after=2` fault is used up once it has fired.

The eject test asks for the same precision. Two query notifications should be one for each dock disk, not two for the same one, so their names are compared with `DockDisks`, which is still valid because the request was vetoed. A vetoed request must also not produce any interface removal, which the present lines leave unchecked.

The routing of classes deserves its own test, because the main test uses the same window for both registrations and so cannot show a mix-up. With 0x100 for disks and 0x200 for USB devices, the two disk paths must reach the first window and the dock's own path the second. After the disk registration is dropped, only the USB arrival should remain, and registering again should bring the disk notifications back. This is also where a leak between registrations would show.

The hub test covers a removal that involves no disk at all. I do not want to hard-code how many USB interfaces hang below `hub1`, so the expected names are whatever disappears from the enumeration. The disk list, the drive letters and the dock must stay as they were. The check relies on enumeration and notification agreeing on which interfaces exist, and this agreement is exactly the property that a program listening for hot-plug depends on.

Three smaller tests complete the set. Three dock cycles in a row must announce the same interfaces each time, so nothing is used up or doubled. Calls that return false, such as an unknown id or inserting a disc that is already in, must leave `seen_` empty. A media change must be broadcast without an interface notification, even with the optical class registered, because the drive itself stays. The existing media test also gets the mask for G:, 1u << 6, and the broadcast window on the insertion side, where so far only the flag is checked.

I avoid expectations that the interface does not settle. The number of `kDbtDevNodesChanged` messages on arrival, the order between volume and interface records, and the drive letters while the tray is empty are left out. The checks on totals stay in place, and the single check I replace, the one on `named`, is contained in the stronger comparison with both disk paths. The new expectations rest on the documented record layout and on behaviour that the existing tests already require, or that very probably follows from it.

@@ -1,5 +1,8 @@
 // Hot-plug notifications, eject, fault injection and the write audit of the simulated machine.
 #include "tests/sim_fixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 using simtest::SimFixture;
 
@@ -14,11 +17,35 @@
     std::uint32_t type = 0xFFFFFFFF;  // no record
     std::uint32_t mask = 0;
     std::uint16_t flags = 0;
+    // Class and name of an interface record; all zero and empty for any other notification.
+    hw::Guid classId;
     std::string name;
 };
 
+// Reads a class GUID in the system's layout: three little-endian fields, then eight plain bytes.
+hw::Guid LoadGuid(const std::uint8_t* p) {
+    hw::Guid g;
+    g.Data1 = LoadLe32(p);
+    g.Data2 = LoadLe16(p + 4);
+    g.Data3 = LoadLe16(p + 6);
+    for (int i = 0; i < 8; ++i) g.Data4[i] = p[8 + i];
+    return g;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// What `before` holds and `after` lacks. Both must be sorted.
+std::vector<std::string> Missing(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> r;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(r));
+    return r;
+}
+
 // Adds a recorder to the fixture: Load the machine, call Listen, cause an event, then query seen_
-// with Count or Volume. Plug, Unplug and the media calls deliver before they return, so the tests
+// with Count, Volume or Names. Plug, Unplug and the media calls deliver before they return, so the tests
 // look at seen_ right after them. A device lost during a transfer is different: its notifications
 // wait for FlushNotifications.
 class HotPlug : public SimFixture {
@@ -42,6 +69,7 @@
                     s.mask = LoadLe32(r + 12);
                     s.flags = LoadLe16(r + 16);
                 } else if (s.type == hw::kDbtDevtypDeviceInterface) {
+                    s.classId = LoadGuid(r + 12);
                     // Reads the UTF-16 name two bytes at a time up to a zero unit or the record's
                     // end. The cast keeps the low byte, which is enough for ASCII device paths.
                     for (std::size_t i = 28; i + 1 < c.recordSize && LoadLe16(r + i); i += 2) s.name += static_cast<char>(LoadLe16(r + i));
@@ -63,6 +91,31 @@
             if (s.wParam == wParam && s.type == hw::kDbtDevtypVolume) return &s;
         return nullptr;
     }
+    // Names in the interface notifications of one class that went to one window. They are sorted,
+    // because the tests do not rely on the order of delivery; a name sent twice appears twice.
+    std::vector<std::string> Names(hw::Window window, std::uint32_t wParam, const hw::Guid& classId) const {
+        std::vector<std::string> names;
+        for (auto& s : seen_) {
+            if (s.type != hw::kDbtDevtypDeviceInterface || s.classId != classId) continue;
+            if (s.window == window && s.wParam == wParam) names.push_back(s.name);
+        }
+        return Sorted(names);
+    }
+    // Paths of the interfaces of a class that are present now, sorted as Missing needs them.
+    std::vector<std::string> Paths(const hw::Guid& g) {
+        std::vector<std::string> paths;
+        for (std::uint32_t i = 0;; ++i) {
+            std::string path = InterfacePath(g, i);
+            if (path.empty()) break;
+            paths.push_back(path);
+        }
+        return Sorted(paths);
+    }
+    // Paths of src and tgt, and of the dock itself. They go by index, so they are right only while
+    // the dock is present.
+    std::vector<std::string> DockDisks() { return Sorted({DiskPath(0), DiskPath(1)}); }
+    std::string DockUsb() { return InterfacePath(hw::kGuidUsbDeviceInterface, 0); }
+
     std::vector<Seen> seen_;
 };
 
@@ -88,6 +141,9 @@
     hw::Notification usb = m_.RegisterInterfaceNotification(w, hw::kGuidUsbDeviceInterface);
     ASSERT_NE(disks, 0u);
     std::string srcPath = DiskPath(0);
+    // Taken while the dock is present, since the other disks move up when it leaves.
+    const std::vector<std::string> dockDisks = DockDisks();
+    const std::string dockUsb = DockUsb();
     // Opened before the removal on purpose; it must fail later even when the dock is back.
     hw::Handle h = OpenRw(srcPath);
 
@@ -102,9 +158,9 @@
     EXPECT_EQ(vol->window, 0u) << "volume changes are broadcast";
     // This notification has no record, so its type keeps the default of Seen.
     EXPECT_EQ(Count(hw::kDbtDevNodesChanged, 0xFFFFFFFF), 1);
-    bool named = false;
-    for (auto& s : seen_) named |= s.name == srcPath;
-    EXPECT_TRUE(named) << "the interface record names the disk's path";
+    EXPECT_EQ(vol->flags & hw::kDbtfMedia, 0u) << "the device left, not just its media";
+    EXPECT_EQ(Names(w, hw::kDbtDeviceRemoveComplete, hw::kGuidDiskInterface), dockDisks) << "the records name the disks' paths";
+    EXPECT_EQ(Names(w, hw::kDbtDeviceRemoveComplete, hw::kGuidUsbDeviceInterface), std::vector<std::string>{dockUsb});
     for (auto& s : seen_)
         if (s.type == hw::kDbtDevtypDeviceInterface) {
             EXPECT_EQ(s.window, w);
@@ -126,6 +182,9 @@
     seen_.clear();
     ASSERT_TRUE(m_.Plug("dock"));
     EXPECT_EQ(Count(hw::kDbtDeviceArrival, hw::kDbtDevtypDeviceInterface), 3);
+    // The dock comes back under the names it left with.
+    EXPECT_EQ(Names(w, hw::kDbtDeviceArrival, hw::kGuidDiskInterface), dockDisks);
+    EXPECT_EQ(Names(w, hw::kDbtDeviceArrival, hw::kGuidUsbDeviceInterface), std::vector<std::string>{dockUsb});
     ASSERT_NE(Volume(hw::kDbtDeviceArrival), nullptr);
     EXPECT_EQ(Volume(hw::kDbtDeviceArrival)->mask, (1u << 4) | (1u << 5));
     EXPECT_EQ(CountInterfaces(m_, hw::kGuidDiskInterface), 4u);
@@ -160,6 +219,18 @@
     // The stick's USB interface arrives too, but only the disk class is registered here.
     EXPECT_EQ(Count(hw::kDbtDeviceArrival, hw::kDbtDevtypDeviceInterface), 1);
     EXPECT_EQ(Volume(hw::kDbtDeviceArrival), nullptr) << "no volume on the stick";
+    const std::vector<std::string> arrived = Names(7, hw::kDbtDeviceArrival, hw::kGuidDiskInterface);
+    const std::vector<std::string> withStick = Paths(hw::kGuidDiskInterface);
+
+    // The path that leaves the enumeration with the stick is the one both notifications name.
+    seen_.clear();
+    ASSERT_TRUE(m_.Unplug("stick"));
+    const std::vector<std::string> stick = Missing(withStick, Paths(hw::kGuidDiskInterface));
+    EXPECT_EQ(stick.size(), 1u);
+    EXPECT_EQ(arrived, stick);
+    EXPECT_EQ(Names(7, hw::kDbtDeviceRemoveComplete, hw::kGuidDiskInterface), stick);
+    EXPECT_EQ(CountInterfaces(m_, hw::kGuidDiskInterface), 4u);
+    EXPECT_EQ(Volume(hw::kDbtDeviceRemoveComplete), nullptr);
 }
 
 // No registration is made, because volume changes are broadcast.
@@ -176,6 +247,8 @@
     ASSERT_TRUE(m_.InsertMedia("dvd"));
     ASSERT_NE(Volume(hw::kDbtDeviceArrival), nullptr);
     EXPECT_EQ(Volume(hw::kDbtDeviceArrival)->flags, hw::kDbtfMedia);
+    EXPECT_EQ(Volume(hw::kDbtDeviceArrival)->mask, 1u << 6);
+    EXPECT_EQ(Volume(hw::kDbtDeviceArrival)->window, 0u);
 }
 
 TEST_F(HotPlug, EjectAsksFirstAndIsVetoedByAnOpenHandle) {
@@ -195,6 +268,9 @@
     EXPECT_NE(vetoName.find("USBSTOR"), std::string::npos);
     // Both dock disks were asked, although the request ended in a veto.
     EXPECT_EQ(Count(hw::kDbtDeviceQueryRemove, hw::kDbtDevtypDeviceInterface), 2);
+    // One query for each disk, not two for the same one.
+    EXPECT_EQ(Names(9, hw::kDbtDeviceQueryRemove, hw::kGuidDiskInterface), DockDisks());
+    EXPECT_EQ(Count(hw::kDbtDeviceRemoveComplete, hw::kDbtDevtypDeviceInterface), 0) << "a vetoed eject removes nothing";
     EXPECT_TRUE(m_.IsPresent("dock"));
 
     // A program that closes its handle on the query lets the eject go through.
@@ -217,6 +293,122 @@
     // With the dock gone, index 0 is no longer src but sys.
     InterfacePath(hw::kGuidDiskInterface, 0, &sys);
     EXPECT_EQ(m_.RequestDeviceEject(sys, &veto, nullptr), hw::kCrRemoveVetoed);
+}
+
+TEST_F(HotPlug, EachClassReachesTheWindowRegisteredForIt) {
+    Load();
+    Listen();
+    // Two windows, so that a record sent to the wrong one shows.
+    const hw::Window diskWindow = 0x100, usbWindow = 0x200;
+    hw::Notification disks = m_.RegisterInterfaceNotification(diskWindow, hw::kGuidDiskInterface);
+    hw::Notification usb = m_.RegisterInterfaceNotification(usbWindow, hw::kGuidUsbDeviceInterface);
+    ASSERT_NE(disks, 0u);
+    ASSERT_NE(usb, 0u);
+    const std::vector<std::string> dockDisks = DockDisks();
+    const std::vector<std::string> dockUsb = {DockUsb()};
+
+    ASSERT_TRUE(m_.Unplug("dock"));
+    EXPECT_EQ(Names(diskWindow, hw::kDbtDeviceRemoveComplete, hw::kGuidDiskInterface), dockDisks);
+    EXPECT_EQ(Names(usbWindow, hw::kDbtDeviceRemoveComplete, hw::kGuidUsbDeviceInterface), dockUsb);
+    EXPECT_TRUE(Names(diskWindow, hw::kDbtDeviceRemoveComplete, hw::kGuidUsbDeviceInterface).empty());
+    EXPECT_TRUE(Names(usbWindow, hw::kDbtDeviceRemoveComplete, hw::kGuidDiskInterface).empty());
+    EXPECT_EQ(Count(hw::kDbtDeviceRemoveComplete, hw::kDbtDevtypVolume), 1) << "one broadcast, however many windows";
+
+    // Dropping one registration leaves the other in force.
+    ASSERT_TRUE(m_.UnregisterNotification(disks));
+    seen_.clear();
+    ASSERT_TRUE(m_.Plug("dock"));
+    EXPECT_EQ(Count(hw::kDbtDeviceArrival, hw::kDbtDevtypDeviceInterface), 1);
+    EXPECT_EQ(Names(usbWindow, hw::kDbtDeviceArrival, hw::kGuidUsbDeviceInterface), dockUsb);
+
+    // A new registration for the class is served again.
+    ASSERT_NE(m_.RegisterInterfaceNotification(diskWindow, hw::kGuidDiskInterface), 0u);
+    seen_.clear();
+    ASSERT_TRUE(m_.Unplug("dock"));
+    EXPECT_EQ(Names(diskWindow, hw::kDbtDeviceRemoveComplete, hw::kGuidDiskInterface), dockDisks);
+}
+
+TEST_F(HotPlug, HubChangeNamesOnlyTheInterfacesBelowIt) {
+    Load();
+    Listen();
+    const hw::Window w = 0x300;
+    m_.RegisterInterfaceNotification(w, hw::kGuidDiskInterface);
+    m_.RegisterInterfaceNotification(w, hw::kGuidUsbDeviceInterface);
+    const std::vector<std::string> usbBefore = Paths(hw::kGuidUsbDeviceInterface);
+    const std::vector<std::string> disksBefore = Paths(hw::kGuidDiskInterface);
+    const std::uint32_t drives = m_.LogicalDrives();
+
+    ASSERT_TRUE(m_.Unplug("hub1"));
+    EXPECT_FALSE(m_.IsPresent("kbd")) << "the keyboard hangs on the hub";
+    EXPECT_TRUE(m_.IsPresent("dock")) << "the dock has its own port";
+    // Enumeration and notifications must agree on what left.
+    const std::vector<std::string> left = Missing(usbBefore, Paths(hw::kGuidUsbDeviceInterface));
+    EXPECT_EQ(Names(w, hw::kDbtDeviceRemoveComplete, hw::kGuidUsbDeviceInterface), left);
+    EXPECT_TRUE(Names(w, hw::kDbtDeviceRemoveComplete, hw::kGuidDiskInterface).empty());
+    EXPECT_EQ(Volume(hw::kDbtDeviceRemoveComplete), nullptr);
+    EXPECT_EQ(Paths(hw::kGuidDiskInterface), disksBefore);
+    EXPECT_EQ(m_.LogicalDrives(), drives);
+
+    seen_.clear();
+    ASSERT_TRUE(m_.Plug("hub1"));
+    EXPECT_TRUE(m_.IsPresent("kbd"));
+    EXPECT_EQ(Names(w, hw::kDbtDeviceArrival, hw::kGuidUsbDeviceInterface), left);
+    EXPECT_EQ(Paths(hw::kGuidUsbDeviceInterface), usbBefore);
+}
+
+TEST_F(HotPlug, RepeatedCyclesAnnounceTheSameInterfaces) {
+    Load();
+    Listen();
+    const hw::Window w = 0x400;
+    m_.RegisterInterfaceNotification(w, hw::kGuidDiskInterface);
+    const std::vector<std::string> dockDisks = DockDisks();
+    const std::uint32_t drives = m_.LogicalDrives();
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        seen_.clear();
+        ASSERT_TRUE(m_.Unplug("dock"));
+        EXPECT_EQ(Names(w, hw::kDbtDeviceRemoveComplete, hw::kGuidDiskInterface), dockDisks);
+        EXPECT_EQ(Count(hw::kDbtDeviceRemoveComplete, hw::kDbtDevtypVolume), 1);
+        seen_.clear();
+        ASSERT_TRUE(m_.Plug("dock"));
+        EXPECT_EQ(Names(w, hw::kDbtDeviceArrival, hw::kGuidDiskInterface), dockDisks);
+        EXPECT_EQ(m_.LogicalDrives(), drives) << "E: and F: are back";
+    }
+}
+
+TEST_F(HotPlug, RefusedCallsSendNothing) {
+    Load();
+    Listen();
+    m_.RegisterInterfaceNotification(0x500, hw::kGuidDiskInterface);
+    EXPECT_FALSE(m_.Unplug("nosuch"));
+    EXPECT_FALSE(m_.Plug("nosuch"));
+    EXPECT_FALSE(m_.EjectMedia("nosuch"));
+    EXPECT_FALSE(m_.EjectMedia("dock")) << "takes no media";
+    EXPECT_FALSE(m_.InsertMedia("dvd")) << "the disc is already in";
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(m_.PendingNotifications(), 0u);
+
+    ASSERT_TRUE(m_.Unplug("dock"));
+    seen_.clear();
+    EXPECT_FALSE(m_.Unplug("dock"));
+    EXPECT_TRUE(seen_.empty()) << "a device that is gone is not announced twice";
+}
+
+TEST_F(HotPlug, MediaChangeLeavesTheDriveInPlace) {
+    Load();
+    Listen();
+    // Registered on purpose: the drive's interface must stay silent while its disc changes.
+    m_.RegisterInterfaceNotification(0x600, hw::kGuidCdRomInterface);
+    const std::vector<std::string> opticalDrives = Paths(hw::kGuidCdRomInterface);
+    ASSERT_TRUE(m_.EjectMedia("dvd"));
+    ASSERT_NE(Volume(hw::kDbtDeviceRemoveComplete), nullptr);
+    EXPECT_EQ(Volume(hw::kDbtDeviceRemoveComplete)->window, 0u);
+    EXPECT_EQ(Count(hw::kDbtDeviceRemoveComplete, hw::kDbtDevtypDeviceInterface), 0);
+    EXPECT_TRUE(m_.IsPresent("dvd"));
+    EXPECT_EQ(Paths(hw::kGuidCdRomInterface), opticalDrives);
+    ASSERT_TRUE(m_.InsertMedia("dvd"));
+    EXPECT_EQ(Count(hw::kDbtDeviceArrival, hw::kDbtDevtypDeviceInterface), 0);
+    EXPECT_EQ(Paths(hw::kGuidCdRomInterface), opticalDrives);
 }
 
 // ---- faults ----
@@ -307,6 +499,21 @@
     EXPECT_EQ(m_.PendingNotifications(), 0u);
     EXPECT_EQ(Count(hw::kDbtDeviceRemoveComplete, hw::kDbtDevtypDeviceInterface), 2);
     EXPECT_NE(Volume(hw::kDbtDeviceRemoveComplete), nullptr);
+    const std::vector<std::string> removed = Names(5, hw::kDbtDeviceRemoveComplete, hw::kGuidDiskInterface);
+    const std::size_t delivered = seen_.size();
+    m_.FlushNotifications();
+    EXPECT_EQ(seen_.size(), delivered) << "a second flush has nothing left to deliver";
+
+    // The dock can be plugged in again. The fault goes first, so that it cannot strike the read
+    // below.
+    m_.ClearFaults();
+    seen_.clear();
+    ASSERT_TRUE(m_.Plug("dock"));
+    EXPECT_EQ(removed, DockDisks()) << "the queued removals named src and tgt";
+    EXPECT_EQ(Names(5, hw::kDbtDeviceArrival, hw::kGuidDiskInterface), DockDisks());
+    hw::Handle again = OpenRw(DiskPath(0));
+    EXPECT_TRUE(m_.ReadAt(again, 1024, buf.data(), 512, nullptr));
+    m_.Close(again);
     m_.Close(h);
 }
 
